Blur sizes are floats, but at full resolution the blur uses only their whole pixels. A size of 2.9 gives exactly the result of 2.0, and 1.5 does not blur at all. Dragging a size slowly therefore makes the image jump at each whole number, and sizes computed from image dimensions lose their fraction.

At full resolution, fractional sizes above 1 should blur in proportion, so that the result grows smoothly from one whole size to the next. Whole sizes, sizes below 1 and coarse preview steps should keep the results they give today.

At step 1, `blurReach` returns `int(size)`, so the fraction is gone before any weight is computed. `processTile` divides that reach by the step to get `samplesX` and `samplesY`, and these become the half-width of the tent. Sizes are stored as floats, and some callers do compute fractional ones: an effect filter derives its size from width plus height times a scale times 0.005. For them the final blur moves in steps of a whole pixel.

The tent's weights are r - |j|, divided by r * r, with r a whole number. The natural extension is to let the half-width be r + fraction, so that the weights become r + fraction - |j| wherever that is positive. At whole offsets these weights lie on a straight line between the weights for r and those for r + 1. I can therefore compute the two whole tents with `tentLine` as it stands and mix them, with no new running-sum scheme.

The mixing shares need some care, because `tentLine` returns normalised results. Mixing those by fraction alone would still be smooth, but it would not be the tent of the requested half-width. Each share has to be scaled by its tent's weight total: (1 - fraction) * r * r for the inner tent and fraction * (r + 1) * (r + 1) for the outer one, both divided by their sum. The shares then add up to 1 apart from float rounding, so flat areas keep their value.

Take size 1.5 on one axis. Today `int(1.5)` is 1, whose only non-zero weight is at the centre, so the line comes out unblurred. In the new code the inner total is 0.5 and the outer total is 2, which gives shares of 0.2 and 0.8. The outer tent has weights 0.25, 0.5, 0.25, so the mix is 0.2, 0.6, 0.2. Size 2.5 today gives the weights of size 2, namely 0.25, 0.5, 0.25. It will give 2.5 / 6.5 at the centre, 1.5 / 6.5 one pixel away and 0.5 / 6.5 two pixels away, or about 0.385, 0.231 and 0.077.

Whole sizes must not pick up rounding differences from a mix with a zero share. When the fraction is 0, `blurLine` therefore calls `tentLine` directly with the same arguments as today and returns. A size below 1 reports no fraction either: its tent has weight only at the centre, so there is nothing to widen. Coarse steps also report none, because `blurReach` deliberately works in whole samples there and guarantees at least two samples each way. A fraction of an image pixel means little on that grid.

The wider tent needs one more sample on each side, so the padding has to be separate from the half-width. `padX` and `padY` are `samplesX` and `samplesY` plus one when there is a fraction. They set the line length, the number of rows and the coordinates that are sampled. The inner tent then starts one sample into the line. If the padding and the starting offset disagreed, the image would shift by a pixel, so this is the detail I most want a test to catch. `rowsTotal` is derived from `rows`, so progress still matches the work done.

Mixing also needs somewhere to hold the second result. I allocate one `VectorBuffer` as long as the larger of `nx` and `ny`, use it for both directions, and include it in the existing allocation check. A fractional size costs roughly twice the running-sum work per line, which is acceptable because the work per sample stays independent of the radius. The area reported as affected probably rounds sizes up already, which would cover the extra sample, but that still has to be checked.

A test should blur a single opaque pixel at 1.5 and at 2.5 and compare the alpha with the weights above, including symmetry around the centre. It should also check that 2.0 and 0.5 give their present results, that a flat image stays flat at a fractional size, and that two neighbouring tiles agree with one large tile. Any existing expectation that relies on a fractional size being truncated would have to change, since that is the behaviour being replaced.

@@ -14,10 +14,19 @@
 int blurReach(float size, int step)
 {
     if (step == 1)
-        return int(size);
+        return int(size); // blurFraction() gives the rest
     if (size <= 0.0f)
         return 0;
     return std::max(2 * step, step * (int(size) / step));
+}
+
+// What blurReach() cuts off a size at full resolution. Coarse steps blur in
+// whole samples, and a size below 1 blurs nothing: both have no fraction.
+float blurFraction(float size, int step)
+{
+    if (step != 1 || size < 1.0f)
+        return 0.0f;
+    return size - float(int(size));
 }
 
 // The tent of half-width r samples (weights r - |j|, divided by r * r) over
@@ -52,6 +61,26 @@
     }
 }
 
+// The tent of half-width r + fraction. Its weights lie between those of the
+// tents r and r + 1, which are mixed by their shares of the weight total.
+// With a fraction, in starts one sample earlier than for tentLine and ends
+// one later; wide is scratch space for count vectors.
+void blurLine(const __m128 *in, int count, int r, float fraction, __m128 *wide, __m128 *out)
+{
+    if (fraction <= 0.0f) {
+        tentLine(in, count, r, out, 1);
+        return;
+    }
+    const float inner = (1.0f - fraction) * float(r * r);
+    const float outer = fraction * float((r + 1) * (r + 1));
+    const __m128 innerShare = _mm_set1_ps(inner / (inner + outer));
+    const __m128 outerShare = _mm_set1_ps(outer / (inner + outer));
+    tentLine(in + 1, count, r, out, 1);
+    tentLine(in, count, r + 1, wide, 1);
+    for (int i = 0; i < count; ++i)
+        out[i] = _mm_add_ps(_mm_mul_ps(out[i], innerShare), _mm_mul_ps(wide[i], outerShare));
+}
+
 } // namespace
 
 float clampBlurSize(float size)
@@ -121,23 +150,29 @@
         return;
     const int m = t.step;
     const BlurTables *tables = job->tablesAs<BlurTables>();
-    const int rx = blurReach(tables ? tables->blurX : m_blurX, m);
-    const int ry = blurReach(tables ? tables->blurY : m_blurY, m);
-    const int samplesX = rx / m;
-    const int samplesY = ry / m;
+    const float sizeX = tables ? tables->blurX : m_blurX;
+    const float sizeY = tables ? tables->blurY : m_blurY;
+    const int samplesX = blurReach(sizeX, m) / m;
+    const int samplesY = blurReach(sizeY, m) / m;
+    const float fractionX = blurFraction(sizeX, m);
+    const float fractionY = blurFraction(sizeY, m);
+    // Samples read beyond each end of a line.
+    const int padX = samplesX + (fractionX > 0.0f ? 1 : 0);
+    const int padY = samplesY + (fractionY > 0.0f ? 1 : 0);
     const int nx = (t.x1 - t.x0) / m + 1;
     const int ny = (t.y1 - t.y0) / m + 1;
-    const int rows = ny + 2 * samplesY;
+    const int rows = ny + 2 * padY;
     const int imageWidth = job->imageBounds[2] + 1;
     const int imageHeight = job->imageBounds[3] + 1;
 
     job->rowsDone = 0;
     job->rowsTotal = rows + nx;
 
-    VectorBuffer line{qint64(std::max(nx + 2 * samplesX, rows))};
+    VectorBuffer line{qint64(std::max(nx + 2 * padX, rows))};
+    VectorBuffer wide{qint64(std::max(nx, ny))};
     VectorBuffer column{qint64(ny)};
     VectorBuffer across{qint64(nx) * rows};
-    if (!line || !column || !across)
+    if (!line || !wide || !column || !across)
         return;
 
     const QRect inside = src->bounds();
@@ -152,11 +187,11 @@
     for (int k = 0; k < rows; ++k) {
         if (!job->nextUnit())
             return;
-        const int y = t.y0 + (k - samplesY) * m;
+        const int y = t.y0 + (k - padY) * m;
         __m128 *in = line.data();
-        for (int q = 0; q < nx + 2 * samplesX; ++q)
-            in[q] = sample(t.x0 + (q - samplesX) * m, y);
-        tentLine(in, nx, samplesX, across.data() + qsizetype(k) * nx, 1);
+        for (int q = 0; q < nx + 2 * padX; ++q)
+            in[q] = sample(t.x0 + (q - padX) * m, y);
+        blurLine(in, nx, samplesX, fractionX, wide.data(), across.data() + qsizetype(k) * nx);
     }
 
     for (int i = 0; i < nx; ++i) {
@@ -165,7 +200,7 @@
         __m128 *in = line.data();
         for (int k = 0; k < rows; ++k)
             in[k] = across.data()[qsizetype(k) * nx + i];
-        tentLine(in, ny, samplesY, column.data(), 1);
+        blurLine(in, ny, samplesY, fractionY, wide.data(), column.data());
         const int x = t.x0 + i * m;
         for (int j = 0; j < ny; ++j) {
             const int y = t.y0 + j * m;
